Labels and buttons whose text runs over several lines are laid out as if the text stood on one line. A multi-line check box, radio button or push button asks for its whole caption in a single row, and a label with line breaks of its own is measured across them. Because a page grows by one shared factor, one such control widens the entire page, while the height its lines need is never requested. Their room should match the lines they show, wrapping at the control's width where it was designed for several lines. Single-line texts must keep their present size.

The fault starts in `Measure::Text`. With no width given, it passes `DT_SINGLELINE` to `DrawTextA`, and that flag makes carriage returns and line feeds stop breaking the line. The resulting rectangle is as wide as all the lines placed end to end and only one line high. That is right for a control that really draws one line, but wrong for one that draws several.

`ButtonRoom` always takes this path. It calls `measure.Text(text, 0)` before it looks at the button's type, and it never tests `BS_MULTILINE`. A button with that style breaks its caption at line breaks and between words, yet its room is computed as one long row. The push button adds its frame to that row, and the check box and radio button add the mark to it.

Labels have a narrower form of the same fault. `StaticRoom` wraps only when it receives a width and the type is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`. An `SS_LEFTNOWORDWRAP` label does not wrap between words, but it does honour line breaks in its text, and it is always measured with `DT_SINGLELINE`. An ordinary label designed lower than two lines gets the same treatment, so a break in its text adds to its width instead of its height.

The cost goes beyond the control itself. `LayOut` keeps one factor `fx` for the whole page and raises it to suit the neediest control. One multi-line check box measured as a single row therefore stretches every other control sideways, and the page with them. The height factor `fy` meanwhile sees one line of text, so the lines that are really drawn have no guaranteed room.

Take a `BS_MULTILINE` check box designed 200 pixels wide and 30 high, and assume a caption 300 pixels long on one line, an average character width of 6, a text height of 13, a mark of 15 by 15 and no ink overhang. Today its room is 15 + 6 + 300 + 4, which is 325 pixels, so `fx` becomes at least 1.625. In future the mark and its margins take 25 pixels, and the caption wraps in the remaining 175. If it settles on two lines with the wider one at 170, the room is 195 by 28. Both dimensions fit the design, so this check box raises neither factor.

For a label, take an `SS_LEFTNOWORDWRAP` text "Name\r\nAddress" in a design of 50 by 26, with "Name" 30 pixels wide and "Address" 42, again with a text height of 13 and no overhang. Today the two words alone make at least 72 pixels, so `fx` reaches 1.44 or more, while the height is reported as 13. Measured by its lines, the label needs 42 by 26 and the design already holds it.

I want to separate the two kinds of measurement by name instead of letting a zero width decide. `Text` will mean one line, whatever breaks the string has, and a new `Lines` will break at the text's own line breaks and, given a positive width, between words too. Both go through one private helper that makes the `DrawTextA` call, so tabs, the blank stand-in for an empty string and the minimum height stay the same for both. Simply dropping `DT_SINGLELINE` from `Text` would be shorter, but it would also change the result for controls that do draw one line, and a single-line field is probably measured through the same method.

Ink overhang needs the same distinction. `Overhang` hands the whole string to `InkOverhang`, which looks at where the text's ink ends, so with several lines it says nothing about an earlier line whose last letter leans out. A companion method will take each piece between line breaks and keep the farthest reach. Adding that reach to the widest line may overstate the need by a pixel or two when the two belong to different lines, which is the safe direction. A text without breaks is a single piece, so its value equals today's.

The labels that draw one line have to stay out of this. `SS_SIMPLE` keeps the single-line measurement, and so does a label with `SS_CENTERIMAGE`, which centres one line vertically. When a wrapping label receives a width, it is still measured with `DT_WORDBREAK` at that width and without overhang, exactly as before. The early return for other label types also remains, so icons and frames still ask for nothing.

For buttons, the wrap width is the whole button's width, so the caption must wrap in what the frame or mark leaves. The allowances stay those of today: two average characters plus 8 for a push button, and the mark, one average character and 4 for a check box or radio button. The remainder is clamped to 1, because a width of 0 means no wrapping, and a very narrow button would otherwise fall back to one long row. In the clamped case each word takes a line, and the longest word decides the width. The group box caption sits in the frame's top, so it stays on one line whatever its style says.

`LayOut` also has to know which buttons wrap. The constructor marks an item as `wrapped` only for labels that are at least two design lines high. I will extend that to multi-line buttons under the same height rule, leaving group boxes out. A multi-line button designed for one line is not marked, so if its caption has no line breaks it still asks for the single row it asks for today. That suits a design that plainly means one line.

The two passes over wrapped items already have the right order: the first lets an overlong word raise `fx`, and the second measures the height at the scaled width. They call `StaticRoom` directly, however, which would read a button's style bits as a label type. Both will go through one internal function that picks the measurement by window class and takes the wrap width. `TextRoom` becomes that function with a width of 0, so its signature does not change. The window layout calls `TextRoom` for a button, and it gets the same size unless that button is multi-line and its caption contains line breaks.

I considered leaving buttons out of the wrapped items and only teaching `ButtonRoom` about explicit breaks. That would not help the usual multi-line check box, whose caption is one long sentence that Windows wraps by itself, and it would still stretch the page. Guessing a good width inside `TextRoom` is no better, since its caller supplies no width and the design rectangle is known only to `PageLayout`.

Tests should pin down both sides. A multi-line check box two lines high with a long caption should leave the page width alone when its wrapped lines fit, and raise the height when they need more than the design gives. One word wider than the caption's space should still widen the page. An `SS_LEFTNOWORDWRAP` label with a line break should ask for its widest line and two text heights, while `SS_SIMPLE`, `SS_CENTERIMAGE` and the same captions without `BS_MULTILINE` should give today's sizes. I would compare against values measured with the same font, because pixel counts depend on the fonts installed.

@@ -43,47 +43,84 @@
     Measure& operator=(const Measure&) = delete;
 
     const TEXTMETRICA& Metrics() const { return metrics_; }
-    // The text on one line, or wrapped to `width` when it is above 0.
-    SIZE Text(const std::string& text, UINT format, int width = 0) const {
-        RECT rect{0, 0, width, 0};
-        format |= DT_CALCRECT | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-        DrawTextA(dc_, text.empty() ? " " : text.c_str(), -1, &rect, format);
-        return SIZE{rect.right, std::max<LONG>(rect.bottom, metrics_.tmHeight)};
+    // The text on one line, whatever line breaks it has.
+    SIZE Text(const std::string& text, UINT format) const { return Extent(text, format | DT_SINGLELINE, 0); }
+    // The text on as many lines as it takes: broken at its own line breaks and, when `width`
+    // is above 0, between words where a line would pass `width`.
+    SIZE Lines(const std::string& text, UINT format, int width) const {
+        return Extent(text, width > 0 ? format | DT_WORDBREAK : format, width);
     }
     // How far the text's ink reaches past its advance (an italic's last letter).
     int Overhang(const std::string& text) const { return InkOverhang(dc_, text); }
+    // The same for a text broken at its line breaks: the farthest reach of any line.
+    int LinesOverhang(const std::string& text) const {
+        std::size_t end = text.find_first_of("\r\n");
+        int reach = Overhang(text.substr(0, end));
+        while (end != std::string::npos) {
+            const std::size_t start = end + 1;
+            end = text.find_first_of("\r\n", start);
+            reach = std::max(reach, Overhang(text.substr(start, end - start)));
+        }
+        return reach;
+    }
 
 private:
+    SIZE Extent(const std::string& text, UINT format, int width) const {
+        RECT rect{0, 0, width, 0};
+        DrawTextA(dc_, text.empty() ? " " : text.c_str(), -1, &rect, format | DT_CALCRECT | DT_EXPANDTABS);
+        return SIZE{rect.right, std::max<LONG>(rect.bottom, metrics_.tmHeight)};
+    }
+
     HDC dc_;
     HGDIOBJ previous_;
     TEXTMETRICA metrics_{};
 };
 
+// Whether a label of this type breaks its text between words.
+bool WrapsWords(LONG type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
+
 SIZE StaticRoom(HWND control, LONG style, int wrapWidth) {
     const LONG type = style & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
-        return SIZE{0, 0};
+    if (!WrapsWords(type) && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) return SIZE{0, 0};
     Measure measure(control);
     const UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
     const std::string text = WindowText(control);
-    SIZE room = measure.Text(text, format, wraps ? wrapWidth : 0);
-    // A label sized from its text keeps the ink its last letter leans past the advance; the
-    // lines of a label of several lines wrap at its design width.
-    if (!wraps || wrapWidth == 0) room.cx += measure.Overhang(text);
+    // The lines of a label of several lines wrap at the width it is given.
+    if (wrapWidth > 0 && WrapsWords(type)) return measure.Lines(text, format, wrapWidth);
+    // A label sized from its text keeps the ink a line's last letter leans past the advance.
+    // A simple or vertically centred label shows one line, whatever breaks its text has.
+    const bool oneLine = type == SS_SIMPLE || (style & SS_CENTERIMAGE);
+    SIZE room = oneLine ? measure.Text(text, format) : measure.Lines(text, format, 0);
+    room.cx += oneLine ? measure.Overhang(text) : measure.LinesOverhang(text);
     return room;
 }
 
-SIZE ButtonRoom(HWND control, LONG style) {
+// A button's caption. The multi-line style breaks it at its line breaks and, when
+// `wrapWidth` (the width of the whole button) is above 0, between words in the width that
+// the `beside` pixels of frame or mark leave.
+SIZE CaptionSize(const Measure& measure, const std::string& text, LONG style, int beside, int wrapWidth) {
+    if (!(style & BS_MULTILINE)) return measure.Text(text, 0);
+    return measure.Lines(text, 0, wrapWidth > 0 ? std::max(1, wrapWidth - beside) : 0);
+}
+
+// The ink past the caption's advance; a wrapped caption, like a wrapped label, keeps none.
+int CaptionOverhang(const Measure& measure, const std::string& text, LONG style, int wrapWidth) {
+    if (!(style & BS_MULTILINE)) return measure.Overhang(text);
+    return wrapWidth > 0 ? 0 : measure.LinesOverhang(text);
+}
+
+SIZE ButtonRoom(HWND control, LONG style, int wrapWidth) {
     Measure measure(control);
     const std::string text = WindowText(control);
-    const SIZE caption = measure.Text(text, 0);
     const int average = measure.Metrics().tmAveCharWidth;
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON:
+    case BS_DEFPUSHBUTTON: {
         // The frame, the focus rectangle and a margin on either side of the caption.
-        return SIZE{caption.cx + 2 * average + 8, caption.cy + 8};
+        const int frame = 2 * average + 8;
+        const SIZE caption = CaptionSize(measure, text, style, frame, wrapWidth);
+        return SIZE{caption.cx + frame, caption.cy + 8};
+    }
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
@@ -91,13 +128,15 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
         const SIZE mark = MarkSize();
-        return SIZE{mark.cx + average + caption.cx + measure.Overhang(text) + 4,
+        const int beside = static_cast<int>(mark.cx) + average + 4;
+        const SIZE caption = CaptionSize(measure, text, style, beside, wrapWidth);
+        return SIZE{beside + caption.cx + CaptionOverhang(measure, text, style, wrapWidth),
                     std::max<LONG>(mark.cy, caption.cy) + 2};
     }
     case BS_GROUPBOX:
-        // The caption sits inside the frame's corners, whole with its ink as the group box
-        // paints it; its height is the frame's top.
-        return SIZE{text.empty() ? 0 : caption.cx + measure.Overhang(text) + 2 * average + 16, 0};
+        // The caption sits on one line inside the frame's corners, whole with its ink as the
+        // group box paints it; its height is the frame's top.
+        return SIZE{text.empty() ? 0 : measure.Text(text, 0).cx + measure.Overhang(text) + 2 * average + 16, 0};
     default:
         return SIZE{0, 0};
     }
@@ -138,17 +177,32 @@
 
 LONG Scale(LONG value, double factor) { return static_cast<LONG>(std::ceil(value * factor - 1e-6)); }
 
-}  // namespace
-
-SIZE TextRoom(HWND control) {
+// Whether a control breaks its text between words at its own width: a label of a wrapping
+// type, or a button of the multi-line style (a group box keeps its caption on one line).
+bool Wraps(HWND control) {
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const std::string type = ClassOf(control);
-    if (lstrcmpiA(type.c_str(), "Static") == 0) return StaticRoom(control, style, 0);
-    if (lstrcmpiA(type.c_str(), "Button") == 0) return ButtonRoom(control, style);
+    if (lstrcmpiA(type.c_str(), "Static") == 0) return WrapsWords(style & SS_TYPEMASK);
+    if (lstrcmpiA(type.c_str(), "Button") == 0)
+        return (style & BS_MULTILINE) && (style & BS_TYPEMASK) != BS_GROUPBOX;
+    return false;
+}
+
+// The room a control needs for its text; a label or button that wraps is measured at the
+// width `wrapWidth` when that is above 0.
+SIZE RoomAt(HWND control, int wrapWidth) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const std::string type = ClassOf(control);
+    if (lstrcmpiA(type.c_str(), "Static") == 0) return StaticRoom(control, style, wrapWidth);
+    if (lstrcmpiA(type.c_str(), "Button") == 0) return ButtonRoom(control, style, wrapWidth);
     if (lstrcmpiA(type.c_str(), "Edit") == 0) return EditRoom(control, style, GetWindowLongA(control, GWL_EXSTYLE));
     if (lstrcmpiA(type.c_str(), "ComboBox") == 0) return ComboRoom(control);
     return SIZE{0, 0};
 }
+
+}  // namespace
+
+SIZE TextRoom(HWND control) { return RoomAt(control, 0); }
 
 SIZE DialogBaseUnits(HFONT font) {
     HDC screen = Measure::Context();
@@ -170,10 +224,9 @@
     designUnits_ = DialogBaseUnits(reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0)));
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const RECT rect = PlaceIn(child, page);
-        const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
-        const bool wraps = lstrcmpiA(ClassOf(child).c_str(), "Static") == 0 &&
-                           (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-        items_.push_back(Item{child, rect, wraps && rect.bottom - rect.top >= 2 * designUnits_.cy});
+        // A control that wraps but is designed for one line is measured on one line.
+        const bool severalLines = rect.bottom - rect.top >= 2 * designUnits_.cy;
+        items_.push_back(Item{child, rect, severalLines && Wraps(child)});
     }
 }
 
@@ -194,8 +247,9 @@
     for (const Item& item : items_) {
         const LONG width = item.design.right - item.design.left, height = item.design.bottom - item.design.top;
         if (item.wrapped) {
-            // A word longer than the line widens the label; its lines decide the height below.
-            fx = Grow(fx, StaticRoom(item.window, GetWindowLongA(item.window, GWL_STYLE), width).cx, width);
+            // A word longer than the line widens the label or button; its lines decide the
+            // height below.
+            fx = Grow(fx, RoomAt(item.window, width).cx, width);
             continue;
         }
         const SIZE room = TextRoom(item.window);
@@ -205,8 +259,7 @@
     for (const Item& item : items_) {
         if (!item.wrapped) continue;
         const LONG width = Scale(item.design.right - item.design.left, fx);
-        fy = Grow(fy, StaticRoom(item.window, GetWindowLongA(item.window, GWL_STYLE), width).cy,
-                  item.design.bottom - item.design.top);
+        fy = Grow(fy, RoomAt(item.window, width).cy, item.design.bottom - item.design.top);
     }
     // Only the controls whose place changes are moved (at the design font, none is).
     std::vector<std::pair<HWND, RECT>> changed;
